The builder test is supposed to catch a city file with a record that was never filled, but its check for nameless cities accepts such a record. The check that slot 1 leads to the home city accepts any city whose name merely begins with EDMONTON. The expected offsets, observe flags and clock readings are compared with the build's list of chosen cities, not with the table that becomes the file. Make these checks look at what the table really holds, city by city, so that a table that disagrees with the chosen cities fails the test.

The nameless check in FillsExactly250InTheListsOrder takes each name from build.table and expects find_first_not_of(' ') to find something. Its comment says that a blank name would mean a record the builder did not fill. That is not what an unfilled record looks like. CityTable starts with all its bytes at zero, and CityRecord::name() copies the twenty name bytes as they are, so an unfilled record gives a string of twenty NUL characters. Spaces get there only through setName, which pads with them.

For an unfilled city 17, say, the present check calls find_first_not_of(' ') on twenty NULs. The first NUL is not a space, so the result is position 0, which differs from npos, and the expectation holds. The one fault the comment describes is therefore the one the check cannot see. It would only fail for a record that had been given a name of spaces.

The slot check beside it has a similar looseness. It follows slot 1 to a record and compares the first eight characters with EDMONTON. A table whose slot 1 led to a city called EDMONTON EAST would give EDMONTON after substr(0, 8) and pass. It also passes the slot value straight to city(), although cities are numbered from 1 to 250, so a slot left at 0 would ask for a record that does not exist instead of failing cleanly.

The third gap is in EachCityKeepsItsRuleFromNowOn. The offset and the observe flag come from city->rule.record, and the readings pass the clock of the same record to TZENDDST. That record sits in build.cities, while the header describes build.table as the file itself. If the builder put a correct rule under the wrong number, or lost it on the way into the table, every one of these checks would still pass.

All three need the same thing: a name from the table without its padding. I add storedName, which strips trailing spaces and trailing NULs together, so that an unfilled record and a blank one both come out empty. The character set contains a NUL, so I use the find_last_not_of overload that takes a length, because a plain C string would end before it. When nothing but padding is found, the result is npos, adding one wraps to 0, and erase then clears the whole string, which is the result I want. On top of it, numberOf returns the number of the city with exactly that name, or 0.

I could simply add the NUL to the set of characters in the existing nameless check. That would repair the comment's claim, but it would still accept a table with its cities shuffled. The header says that build.cities is ordered with city 1 first, so the loop can compare city n with the chosen city at index n - 1, both by name and by the 23 clock bytes. The earlier ASSERT_EQ on 250 cities keeps that index inside the vector. I keep a separate expectation that the name is not empty, because its message says directly what went wrong.

With the new lines, the unfilled city 17 gives an empty storedName, so the nameless expectation fails and names the number, and the comparison with the chosen name fails as well. For the home city, numberOf looks for EDMONTON as a whole name, and slot 1 must hold exactly that number. EDMONTON EAST no longer satisfies it. I assert that the number is not 0 first; otherwise a table without EDMONTON and with an empty slot would compare 0 with 0 and pass.

In the rule test I leave the checks on the chosen record where they are and repeat the offset and the observe flag on the stored one. The since and startsLater values have no counterpart in a record, so they stay with the build. The readings move to the stored clock, since that is what the program reads from the file. Nothing is lost by this, because the loop over all 250 cities already requires the stored clock bytes to equal those of the chosen record. Both places assert a nonzero number before they call city().

The helpers deserve a small test of their own, since the original mistake was a wrong idea of what an empty record contains. It starts with a fresh CityTable and expects no name for city 1, then stores a name of spaces and expects the same. After that it puts EDMONTON EAST at 1 and EDMONTON at the last number, kCities, and expects numberOf to pass over the longer name and find the last record. A partial name, EDMON, must give 0.

One assumption has to hold: the builder must copy the 23 clock bytes into the table unchanged and store the listed name as it stands. The header's wording supports that, and every name in this list fits in twenty characters, so truncation in setName does not come into play. A longer name would need the expected side cut to the same length, but the fixture has no reason to contain one.

@@ -73,6 +73,23 @@
     return nullptr;
 }
 
+// City n's name as the table holds it, without its padding. setName pads with spaces, but a record
+// that was never filled holds zero bytes, so both are stripped and either kind comes out empty.
+std::string storedName(const CityTable& table, int n) {
+    std::string name = table.city(n).name();
+    // The length is given because the set holds a NUL. With nothing but padding the search gives
+    // npos, and npos + 1 is 0, which erases it all.
+    name.erase(name.find_last_not_of(" \0", std::string::npos, 2) + 1);
+    return name;
+}
+
+// The number of the table's first city of exactly that name, or 0 when it holds none.
+int numberOf(const CityTable& table, const std::string& name) {
+    for (int n = 1; n <= kCities; ++n)
+        if (storedName(table, n) == name) return n;
+    return 0;
+}
+
 // timegm reads the fields as UTC whatever the host's own time zone, which mktime would not. The
 // fields count years from 1900 and months from 0: November 2026 is 126 and 10.
 std::time_t utc(int year, int month, int day, int hour, int minute = 0) {
@@ -124,6 +141,24 @@
         folder.write("tzdata.zi", std::vector<std::uint8_t>(c.text, c.text + std::strlen(c.text)));
         EXPECT_EQ(releaseYear(folder.root(), 1999), c.year) << c.text;
     }
+}
+
+// The checks on the table rest on this: neither zero bytes nor spaces pass for a name, and a longer
+// name does not pass for the one it begins with.
+TEST(CityFileBuild, ARecordNotFilledHasNoName) {
+    CityTable table;
+    EXPECT_TRUE(storedName(table, 1).empty());
+    CityRecord record;
+    record.setName(" ");
+    table.setCity(1, record);
+    EXPECT_TRUE(storedName(table, 1).empty());
+    record.setName("EDMONTON EAST");
+    table.setCity(1, record);
+    record.setName("EDMONTON");
+    table.setCity(kCities, record);
+    EXPECT_EQ(storedName(table, 1), "EDMONTON EAST");
+    EXPECT_EQ(numberOf(table, "EDMONTON"), kCities);
+    EXPECT_EQ(numberOf(table, "EDMON"), 0);
 }
 
 TEST(CityFileBuild, FillsExactly250InTheListsOrder) {
@@ -143,15 +178,21 @@
             EXPECT_TRUE(contains(build.leftOut, std::string(name) + " (")) << name;
         }
     }
-    // Cities are numbered from 1. A blank name would mean a record the builder did not fill.
+    // Cities are numbered from 1, and the table's city n is the build's nth. An empty name would
+    // mean a record the builder did not fill.
     for (int n = 1; n <= rules::kCities; ++n) {
-        const std::string name = build.table.city(n).name();
-        EXPECT_NE(name.find_first_not_of(' '), std::string::npos) << "city " << n << " is nameless";
-    }
-    // Slot 1 holds a city number, not a record, hence the two lookups. It has to lead to the home
-    // zone's city, EDMONTON for America/Edmonton; just the first 8 characters are compared because
-    // the stored name may carry padding.
-    EXPECT_EQ(build.table.city(build.table.slot(1)).name().substr(0, 8), "EDMONTON");
+        const ChosenCity& chosen = build.cities[static_cast<std::size_t>(n) - 1];
+        const std::string name = storedName(build.table, n);
+        EXPECT_FALSE(name.empty()) << "city " << n << " is nameless";
+        EXPECT_EQ(name, chosen.listed.name) << "city " << n;
+        EXPECT_EQ(build.table.city(n).clock().bytes, chosen.rule.record.clock().bytes)
+            << "city " << n << " has another clock than " << chosen.listed.name;
+    }
+    // Slot 1 holds a city number, which has to be that of the home zone's city, EDMONTON for
+    // America/Edmonton. Without the assertion a missing city and an empty slot would agree on 0.
+    const int home = numberOf(build.table, "EDMONTON");
+    ASSERT_NE(home, 0);
+    EXPECT_EQ(build.table.slot(1), home);
 }
 
 // Each zone with its rule from the moment it governs, and the clock that rule gives, against
@@ -183,6 +224,12 @@
         ASSERT_NE(city, nullptr) << c.city;
         EXPECT_EQ(city->rule.record.offset(), c.offset) << c.city;
         EXPECT_EQ(city->rule.record.observes(), c.observes) << c.city;
+        // The same of the record in the table, which is what the file will hold.
+        const int number = numberOf(build.table, c.city);
+        ASSERT_NE(number, 0) << c.city;
+        const CityRecord stored = build.table.city(number);
+        EXPECT_EQ(stored.offset(), c.offset) << c.city;
+        EXPECT_EQ(stored.observes(), c.observes) << c.city;
         EXPECT_EQ(city->rule.startsLater, c.since != 0) << c.city;
         if (c.since != 0) {
             EXPECT_EQ(city->rule.since, c.since) << c.city;
@@ -209,7 +256,10 @@
         const DayNumber at = calendar::dayNumberOf(u.tm_year + 1900, u.tm_mon + 1, u.tm_mday,
                                                    u.tm_hour, u.tm_min, 0);
         DayNumber local = 0;
-        const int code = calendar::TZENDDST(find(build, r.city)->rule.record.clock(), at, local);
+        // Read from the table, as the program reads the file.
+        const int number = numberOf(build.table, r.city);
+        ASSERT_NE(number, 0) << r.city;
+        const int code = calendar::TZENDDST(build.table.city(number).clock(), at, local);
         // Rounds to the nearest hour, so a local time a moment short of the hour still counts as
         // that hour: 4:59:59 plus half an hour is 5:29:59, which divides to 5. From 23:30 on this
         // would give 24, so readings should stay clear of midnight.
